The log tests leave gaps in what they promise. TRICKDOOR_LOG is put back by the last lines of one test, so a test that ends early leaves it changed for later ones. An unknown word in that variable is tried only while the log is on, so a word that wrongly switches a disabled log on would pass. Silence is checked only for errors, and captures are not seen ending oldest first. Please cover these cases, check that a cleared capture no longer finds its old text, and make restoring the variable reliable.

The environment test changes TRICKDOOR_LOG for the whole process, and it restores the saved value in an if/else at the very end of its body. A failed EXPECT does not skip that code, but an exception or a fatal assertion added later would. The variable would then keep whatever the test last wrote, for example "loud". The enabled flag does not have this problem, because TearDown in the fixture already sets it. I want the variable handled in the same place as the flag.

So the fixture reads the variable in SetUp and writes it back in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches there. SetUp has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. That concern is already written down in the environment test, and the comment moves along with the copy.

Unset and empty are different states, so the saved value is a std::optional<std::string>. If the variable is missing at the start, the optional stays empty and TearDown calls unsetenv. If it holds "off", TearDown writes "off" again. TearDown then turns the log on directly with setEnabled(true), without consulting the variable, so a developer who runs the tests with the log switched off still gets an enabled log after each test, as happens now.

The choice between setenv and unsetenv is needed by the table loop as well as by the restore, and today it is written out in both. I put it into one static helper, setVariable, which takes the optional by const reference. The table keeps its std::optional<const char*> field, since that converts implicitly to std::optional<std::string>, and an empty one stays empty. A separate guard class declared inside the test would also restore the variable, but the fixture already exists to reset process state, so a second mechanism would add nothing.

The next gap is in the table. Its only row with an unknown word is {"loud", true, true}. Suppose setLevelFromEnv enabled the log for any word other than "off". With "loud" and the flag at true, the result would be true, which is what the row expects, so the mistake would pass unnoticed.

I add {"loud", false, false} beside it. Under the same mistaken behaviour the flag would go from false to true, and the check against false would fail. The expectation comes from the comment on the existing row, which says that an unknown word leaves the setting unchanged. If a "loud" row fails, the message prints the word, and the expected value tells which of the two rows it was, because they expect different values.

The warning about the unknown word sits at the end of the same test, although it is a different promise from the resulting flag. I give it a test of its own. It first calls setLevelFromEnv with the variable unset and then with "on", and expects no such warning, because both are documented settings. Then it sets "loud" and expects the same "[warning] log: TRICKDOOR_LOG" text as today. Without the first part, a warning given on each call would satisfy the check.

I leave "off" out of that first part on purpose. If the flag goes down before a mistaken warning is written, the capture stays empty either way, so the check would prove little. The test ends with the log disabled and "loud" still in the variable. After capture.clear() and setEnabled(false), another call must record nothing at all, since a disabled log captures nothing, and this holds for the log's own warnings too.

The test for the disabled log sends just one message while the flag is false, through eng::log::error. The three levels probably share one write function, but the test should not rely on that. If info checked the flag separately and got it wrong, the present line would not reveal it. Sending "silenced line" through info and warning as well is enough, because the existing checks on stderr and on the captured lines then cover all three calls.

Captures deserve one more case. The header allows several to exist at once, each recording during its own lifetime, and it does not require that they end in reverse order. In the nesting test, the inner capture is destroyed by its scope while the outer one lives on. An implementation that simply dropped the most recently registered capture would pass that, yet it would detach the wrong object when the older capture ends first.

To get that order I hold the older capture in a std::optional built with std::in_place. LogCapture cannot be copied, but constructing it in place needs no copy, and reset() ends it at a chosen moment. The older capture sees "[info] older only" and "[warning] shared". After the reset, an error is logged, and the newer capture must hold "[warning] shared" and "[error] newer only". With the wrong object detached, the second line would be missing. A std::unique_ptr would work too, but optional is already used in this file.

Finally, the first test clears its capture and checks that lines() is empty, but it does not ask contains() again. The class keeps both lines_ and snapshot_, so the two functions might read different storage, and a stale copy could still match. Asking for "钥匙" after clear() must give false, where the same question gives true before it. Another thing to adjust is the comment at the top, which says that the tests put the flag and the variable back. It now has to name the fixture.

@@ -2,7 +2,7 @@
  * Checks what the log writes, who captures it and what switches it off. Messages go through the
  * free functions in eng::log, and LogCapture objects collect the finished lines while they live.
  * The enabled flag belongs to the process, as does the environment variable that can set it, so
- * the tests put both back.
+ * the fixture resets both after each test.
  */
 #include "engine/io/Log.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-// Keeps each test from leaking a disabled log into the next one.
+// Keeps each test from leaking a disabled log or a changed TRICKDOOR_LOG into the next one.
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override { eng::log::setEnabled(true); }
+    void SetUp() override {
+        // Copied into a string, because the pointer from getenv may not survive a setenv call.
+        if (const char* value = std::getenv("TRICKDOOR_LOG")) {
+            saved_ = value;
+        }
+    }
+
+    void TearDown() override {
+        setVariable(saved_);
+        eng::log::setEnabled(true);
+    }
+
+    // An empty optional removes the variable.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TRICKDOOR_LOG", value->c_str(), 1);
+        } else {
+            ::unsetenv("TRICKDOOR_LOG");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 TEST_F(LogTest, CaptureRecordsEachLevelWithItsPrefixInOrderAndKeepsUtf8) {
@@ -36,6 +58,7 @@
     EXPECT_FALSE(capture.contains("[error] 没有"));
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("钥匙"));
 }
 
 TEST_F(LogTest, CapturesSeeOnlyWhatIsLoggedDuringTheirLifetime) {
@@ -52,10 +75,25 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[info] both", "[info] after"}));
 }
 
+TEST_F(LogTest, CapturesMayEndInTheOrderTheyBegan) {
+    std::optional<eng::LogCapture> older(std::in_place);
+    eng::log::info("older only");
+    eng::LogCapture newer;
+    eng::log::warning("shared");
+    EXPECT_EQ(older->lines(), (std::vector<std::string>{"[info] older only", "[warning] shared"}));
+    // Scopes would end the newer capture first. Ending the older one must leave the newer one
+    // receiving lines.
+    older.reset();
+    eng::log::error("newer only");
+    EXPECT_EQ(newer.lines(), (std::vector<std::string>{"[warning] shared", "[error] newer only"}));
+}
+
 TEST_F(LogTest, DisabledLogNeitherPrintsNorCaptures) {
     eng::LogCapture capture;
     ::testing::internal::CaptureStderr();
     eng::log::setEnabled(false);
+    eng::log::info("silenced line");
+    eng::log::warning("silenced line");
     eng::log::error("silenced line");
     eng::log::setEnabled(true);
     eng::log::error("audible line");
@@ -79,34 +117,35 @@
         {std::nullopt, false, false},  // unset leaves the setting alone
         {std::nullopt, true, true},
         {"loud", true, true},          // unknown word: unchanged
+        {"loud", false, false},
     };
-    const char* saved = std::getenv("TRICKDOOR_LOG");
-    // Copied into a string, because the pointer from getenv may not survive the setenv calls
-    // below.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
     for (const Case& c : cases) {
-        if (c.value) {
-            ::setenv("TRICKDOOR_LOG", *c.value, 1);
-        } else {
-            ::unsetenv("TRICKDOOR_LOG");
-        }
+        setVariable(c.value);
         // For "off" and "on" the flag starts at the opposite value, so a call that did nothing
         // would fail the check.
         eng::log::setEnabled(c.enabledBefore);
         eng::log::setLevelFromEnv();
         EXPECT_EQ(eng::log::enabled(), c.enabledAfter) << (c.value ? *c.value : "(unset)");
     }
+}
+
+TEST_F(LogTest, UnknownWordInTheEnvironmentWarnsWhileTheLogIsOn) {
     // The log must be on here, or the warning about the unknown word would not reach the capture.
     eng::log::setEnabled(true);
     eng::LogCapture capture;
-    ::setenv("TRICKDOOR_LOG", "loud", 1);
+    setVariable(std::nullopt);
+    eng::log::setLevelFromEnv();
+    setVariable("on");
+    eng::log::setLevelFromEnv();
+    EXPECT_FALSE(capture.contains("[warning] log: TRICKDOOR_LOG"));
+    setVariable("loud");
     eng::log::setLevelFromEnv();
     EXPECT_TRUE(capture.contains("[warning] log: TRICKDOOR_LOG"));
-    if (restore) {
-        ::setenv("TRICKDOOR_LOG", restore->c_str(), 1);
-    } else {
-        ::unsetenv("TRICKDOOR_LOG");
-    }
+    // A disabled log keeps quiet about its own settings too.
+    capture.clear();
+    eng::log::setEnabled(false);
+    eng::log::setLevelFromEnv();
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
